The on-screen driving controls come in one arrangement: steering at the bottom left, and GO, STOP and BRAKE at the bottom right. Players who prefer to steer with the right thumb have no way to get that. Please accept `--controls touch-swapped`, which starts in touch mode with steering on the right side of the screen and those three pedals on the left. The "<" button must still be to the left of ">", and every button must keep doing what it does now. `--controls touch`, other values and no option at all must behave as they do today.

The five held driving buttons get their place from literals in the `hold_button` calls. GO, STOP and BRAKE are anchored at {1, 0}, the bottom right corner, and the two steering buttons at {0, 0}, the bottom left. Nothing at run time can influence those numbers, so there is exactly one arrangement. The `controls` option is only compared with "touch", and that comparison picks the mode, not the layout.

The option is still the natural place for the choice. It is already read right before the `GameControl` object is created, and the driving controls are built a few lines later, so a second accepted value can reach the builder without any new global state. I prefer this to a separate option, because a layout means nothing without touch mode, and a separate name would probably have to be declared where the program lists its game options. A new `ControlMode` value would be worse: the controllers only need to know that the input is touch, and that enum belongs to another header.

For the positions, I group an anchor and an offset into a small struct and describe each arrangement as a constant table of five such spots. `hold_button` then takes one spot instead of two loose vectors. The alternative is to flip the anchor and negate the x offset inside `hold_button`, which is shorter but wrong for steering. "<" sits at 130 and ">" at 330 from the left edge. Negated and anchored right, they become -130 and -330, which puts "<" to the right of ">". A player would then press the right-hand button to turn left. An explicit table avoids that special case and lets me choose the offsets freely.

The swapped offsets need some care about room. The standard pedals start well in from the right edge, at -640 for GO and -470 for BRAKE, which suggests that something else in the vehicle panel occupies that corner. So I put the steering pair at -840 and -640, roughly where STOP and GO are now, and keep the present spacing of 200. With a width of 170 that leaves a gap of 30 between them. On the left, GO goes to 120 and STOP to 290, so GO stays nearer the screen edge than STOP, as it is today, and their spacing stays 170.

BRAKE needs its own decision. Today it is raised to a height of 250, inward of nothing but beside GO on the edge side. On the left I put it at {470, 100}, level with STOP and further in. Assuming offsets refer to button centres, which is probably how the pinning works, STOP ends at 365 and BRAKE begins at 390, so they do not overlap. Whether that spot is clear of the rest of the HUD still has to be checked on screen.

With `--controls touch-swapped`, the present comparison fails, so `startMode` becomes `ControlMode::simple` and GO is placed at {-640, 120} from the bottom right. With the new code `startMode` is `ControlMode::touch`, GO is at {120, 120} from the bottom left, and "<" is at {-840, 130} from the bottom right, still calling `VehicleSteer(-1)`. With `--controls touch`, the mode is touch and GO stays at {-640, 120}, because the standard table holds the very numbers that the calls carry now.

A missing option gives a null `mode`, so both comparisons have to stay behind the null check. Unknown strings keep falling through to the simple mode and the standard table. Object names, labels, sizes and callbacks do not change, so any look-up by name still works. The Get Out button keeps its place at the top right, since it is a single tap and not a thumb control.

A test should build the scene with each of the two touch values and compare the anchors and offsets of the five buttons, plus the order of "<" and ">" in the swapped case. It should also confirm that no option still means the simple mode. Two things outside this change are worth checking: the help text for `controls` probably lists its values, and any other code that compares the option with "touch" would not recognise the new value.

@@ -232,9 +232,29 @@
     return cam;
 }
 
-Button* hold_button(Transform* parent, const char* name, const char* label, Vector2 anchor, Vector2 at, Vector2 size,
+// Where a held touch button sits: the corner it is pinned to and its place from there.
+struct TouchSpot {
+    Vector2 anchor;
+    Vector2 at;
+};
+
+struct TouchLayout {
+    TouchSpot accel, reverse, steerLeft, steerRight, handBrake;
+};
+
+// Steering under the left thumb, pedals under the right.
+constexpr TouchLayout kStandardTouch{
+    {{1, 0}, {-640, 120}}, {{1, 0}, {-810, 100}}, {{0, 0}, {130, 130}}, {{0, 0}, {330, 130}}, {{1, 0}, {-470, 250}},
+};
+// The other way round. Not a plain mirror image: "<" stays to the left of ">", and the steering keeps as far from
+// the right edge as the standard pedals do.
+constexpr TouchLayout kSwappedTouch{
+    {{0, 0}, {120, 120}}, {{0, 0}, {290, 100}}, {{1, 0}, {-840, 130}}, {{1, 0}, {-640, 130}}, {{0, 0}, {470, 100}},
+};
+
+Button* hold_button(Transform* parent, const char* name, const char* label, const TouchSpot& spot, Vector2 size,
                     GameControl* gc, std::function<void()> down, std::function<void()> up) {
-    Button* b = menu_button(name, parent, label, anchor, at, size);
+    Button* b = menu_button(name, parent, label, spot.anchor, spot.at, size);
     auto* hold = b->gameObject()->AddComponent<HoldControl>();
     hold->onDown.add(gc, std::move(down));
     hold->onUp.add(gc, std::move(up));
@@ -243,7 +263,7 @@
 
 // The touch driving controls inside the vehicle panel, and the get-in button on the HUD (hidden until a car is
 // near). The camera switch works in either mode.
-void build_driving_controls(GameControl* gc, Transform* hud) {
+void build_driving_controls(GameControl* gc, Transform* hud, const TouchLayout& layout) {
     Transform* panel = hud ? hud->Find("Vehicle_UI") : nullptr;
     if (!panel) return;
     Ref<GameControl> g = gc;
@@ -255,15 +275,15 @@
     GameObject* touch = GameObject::Create("Touch_Controls", panel);
     stretch(touch);
     Transform* t = touch->transform();
-    hold_button(t, "Accel_Button", "GO", {1, 0}, {-640, 120}, {150, 170}, gc, [g] { g->VehicleAccelForward(1); },
+    hold_button(t, "Accel_Button", "GO", layout.accel, {150, 170}, gc, [g] { g->VehicleAccelForward(1); },
                 [g] { g->VehicleAccelForward(0); });
-    hold_button(t, "Reverse_Button", "STOP", {1, 0}, {-810, 100}, {150, 130}, gc, [g] { g->VehicleAccelBack(-1); },
+    hold_button(t, "Reverse_Button", "STOP", layout.reverse, {150, 130}, gc, [g] { g->VehicleAccelBack(-1); },
                 [g] { g->VehicleAccelBack(0); });
-    hold_button(t, "SteerLeft_Button", "<", {0, 0}, {130, 130}, {170, 170}, gc, [g] { g->VehicleSteer(-1); },
+    hold_button(t, "SteerLeft_Button", "<", layout.steerLeft, {170, 170}, gc, [g] { g->VehicleSteer(-1); },
                 [g] { g->VehicleSteer(0); });
-    hold_button(t, "SteerRight_Button", ">", {0, 0}, {330, 130}, {170, 170}, gc, [g] { g->VehicleSteer(1); },
+    hold_button(t, "SteerRight_Button", ">", layout.steerRight, {170, 170}, gc, [g] { g->VehicleSteer(1); },
                 [g] { g->VehicleSteer(0); });
-    hold_button(t, "HandBrake_Button", "BRAKE", {1, 0}, {-470, 250}, {160, 100}, gc,
+    hold_button(t, "HandBrake_Button", "BRAKE", layout.handBrake, {160, 100}, gc,
                 [g] { g->VehicleHandBrake(true); }, [g] { g->VehicleHandBrake(false); });
     Button* out = menu_button("GetOut_Button", t, "Get Out", {1, 1}, {-170, -420}, {200, 90});
     on_click(out, gc, [g] { g->GetOutVehicle(); });
@@ -300,12 +320,14 @@
     }
 
     const std::string* mode = App::get().option("controls");
-    GameControl::startMode = mode && *mode == "touch" ? ControlMode::touch : ControlMode::simple;
+    const bool swapped = mode && *mode == "touch-swapped";
+    const bool touch = swapped || (mode && *mode == "touch");
+    GameControl::startMode = touch ? ControlMode::touch : ControlMode::simple;
     GameControl::ResetInputs();
     GameObject* control = GameObject::Create("GameControl");
     auto* gc = control->AddComponent<GameControl>();
     gc->vehicleCamera = cam;
-    build_driving_controls(gc, hud ? hud->transform() : nullptr);
+    build_driving_controls(gc, hud ? hud->transform() : nullptr, swapped ? kSwappedTouch : kStandardTouch);
 
     std::vector<Template> cars = car_templates();
     if (auto* stats = player->GetComponent<Player_Stats>()) stats->Vehicles_ = cars;
